A request that curl refuses to take on stays in flight for good: its callback never runs, and code waiting for the client to become idle waits in vain. The same can happen to the running exchanges when curl reports a failure of its multi handle, because that report is ignored. A failed handle creation is also blamed on a bad header, and running out of memory while building headers silently loses them. Such requests should end as connection errors through the next or current poll, with the true cause, and later requests should still work. Refusals for invalid headers keep their present texts.

The promise to a caller is that `Start` returns true and the result arrives later through `Poll`. In three situations the present code breaks that promise or reports something untrue. All three come from curl return values that are dropped or merged with an unrelated error.

The worst one is at the end of `Start`. The transfer goes into `impl->transfers`, then `curl_multi_add_handle` is called and its `CURLMcode` is thrown away. If curl says no, the easy handle never belongs to the multi handle, so `curl_multi_info_read` never yields a message for it. `Finish` is called only for such a message, so the entry stays in the map.

Suppose the client is idle and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `transfers` holds one entry, each `Poll` finds nothing finished, and the callback stays silent. Several callers run frames until `InFlight()` is 0, some with a limit of 20000 frames, and they would use up the whole limit. With the new code the entry is erased, the state moves to `refused`, and the next `Poll` reports a connection error carrying the `curl_multi_strerror` text for that code.

The second situation is in `Poll`. `curl_multi_perform` also returns a `CURLMcode`, and by curl's documentation an error there concerns the multi handle as a whole, not a single exchange. At present it is ignored and the loop only collects finished messages. If the failure persists, the remaining transfers make no progress and produce no message, so they hang in the same way. A time-out set on a request does not help, because curl enforces it from inside the call that is failing.

The third situation is about causes. `Start` tests `!transfer->easy || !BuildHeaders(*transfer)` in one condition, so a failed `curl_easy_init` is logged as a bad request header and reported as "Invalid request header". Somebody reading that would search the request for a fault it does not have. Inside `BuildHeaders`, the result of `curl_slist_append` is assigned straight to `transfer.headers`. On an allocation failure curl returns null and leaves the old list alone, so the assignment loses the only pointer to it.

Take a request with the headers `Accept: text/plain` and `X-Lang: en`. If appending the final `Expect:` line fails, `transfer.headers` becomes null, the two earlier lines leak, and the function still returns true. The request then goes out without either header, and the server may answer something quite different from what was asked. Under the new code `AppendHeader` stores the new head only when it is not null, `BuildHeaders` answers `HeaderList::OutOfMemory`, and the request is refused with the error "Out of memory". The two lines are still reachable and get freed.

I considered letting `Start` return false for these cases. That would give callers a second way to learn of a failure, while a bad header already takes the route through `refused`. Code that only acts in its callback would miss the false. So I keep the one route and put it into `Impl::Refuse`, which logs, releases the curl side, sets the error and queues the state. The outcome itself is still set at the top of `Poll`, where everything taken from `refused` becomes a `ConnectionError`.

`BuildHeaders` needs three answers instead of two, hence a small enum in place of the bool. The check on names and values stays exactly as it is, and a rejected header still gives the log reason "bad request header" and the error "Invalid request header". For example, the name `X:Y` ends the same way before and after, since tests or callers may well compare those texts. Only the comment about who frees the partial list has to change, because `Refuse` now does that.

For the failing multi handle I could just log and try again on the next frame. A passing memory shortage might then heal, but a lasting fault would write a line every frame and still never finish anything. Ending the exchanges is the more honest answer, because the caller can decide whether to send again. The cost is that an exchange which might have recovered is cut off too. I accept that, since curl gives no hint in this code about which one is affected.

The order inside `Poll` matters here. The message loop runs first, even after an error, so exchanges that did finish keep their own result from `Finish`. Only what is left in `transfers` goes to `FailAll`. If two of three exchanges have completed when the error comes, `done` receives those two first and then the third as a connection error. The callbacks run afterwards from the same vector, so the cut-off request is reported in the current `Poll`. Among several cut-off requests the order is that of the map keys, which is acceptable because none of them finished before another.

`FailAll` removes each easy handle from the multi handle before `Release` frees it, as `Finish` does. It also reads `CURLINFO_RESPONSE_CODE` first, so an exchange that already had a status line keeps its status beside the connection error. Moving `transfer->state` into `done` keeps the state alive for the callback once the map is cleared, and the local reference to the state stays valid, because only the owning pointer moves.

After that the multi handle itself is suspect, so `FailAll` cleans it up and sets `multi` to null. `Start` creates a new one when it finds null, just before the request is handed over. This also covers a client whose `curl_multi_init` failed when it was constructed, as the next request simply tries again. If that attempt fails too, `curl_multi_add_handle` rejects the null handle, and the request takes the refusal path. `Poll` touches `multi` only while `transfers` has entries, and a refused transfer leaves the map at once, so the null never reaches `curl_multi_perform`. The price of a fresh handle is the loss of curl's open connections, which is minor after such a fault.

I keep the transfer in the map before curl learns of it, as today. The other order would save the erase, but an exception while inserting would then leave curl with a handle whose `Transfer` is gone. Erasing on refusal is cheap, and `Refuse` has copied the shared pointer into `refused` before the entry disappears.

A test can pin the unchanged part directly: a header name with a colon makes the send return true, no callback runs before `Poll`, and afterwards the error is "Invalid request header" and nothing is in flight. The new paths need curl to fail on demand, for instance through `curl_global_init_mem` with an allocator that refuses at a chosen moment, in a process of its own. There I would check that each request's callback runs exactly once, that `InFlight()` returns to 0, and that a request sent from such a callback completes normally once memory is available again.

@@ -4,6 +4,8 @@
  * which OnBody and OnHeader fill that state. Finish then sorts the outcome and frees the curl
  * side, and Poll runs the caller's callback last. Transfers move on only inside Poll, so it has to
  * be called regularly, for which PollEachFrame offers a frame hook.
+ * A request that curl does not take, or can no longer carry on, is not lost: Refuse and FailAll
+ * end it as a connection error, and Poll reports it like any other.
  */
 #include <curl/curl.h>
 
@@ -85,22 +87,36 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+enum class HeaderList {
+    Built,
+    Invalid,      // the request holds a header that must not be sent
+    OutOfMemory,  // curl could not store a line
+};
+
+// On failure curl answers null and leaves the list as it was, so the old head has to be kept:
+// without it the lines added before could be neither sent nor freed.
+bool AppendHeader(Transfer& transfer, const std::string& line) {
+    curl_slist* longer = curl_slist_append(transfer.headers, line.c_str());
+    if (!longer) return false;
+    transfer.headers = longer;
+    return true;
+}
+
 // Header text goes on the wire as is, so a value with a line break could smuggle
 // further headers; such a request is refused.
-bool BuildHeaders(Transfer& transfer) {
+HeaderList BuildHeaders(Transfer& transfer) {
     for (const auto& [name, value] : transfer.state->requestHeaders) {
         // A colon inside the name would shift where the value begins. On refusal the lines added
-        // so far stay in the list, and Start frees them through Release.
+        // so far stay in the list, and Refuse frees them through Release.
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
-            return false;
+            return HeaderList::Invalid;
         }
         // "Name;" is curl's way to send a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+        if (!AppendHeader(transfer, line)) return HeaderList::OutOfMemory;
     }
     // No 100-continue handshake before a body.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-    return true;
+    return AppendHeader(transfer, "Expect:") ? HeaderList::Built : HeaderList::OutOfMemory;
 }
 
 void SetMethod(CURL* easy, HttpRequest::State& state) {
@@ -218,6 +234,8 @@
     std::vector<std::shared_ptr<HttpRequest::State>> refused;
 
     void Finish(CURL* easy, CURLcode result, std::vector<std::shared_ptr<HttpRequest::State>>& done);
+    void Refuse(Transfer& transfer, const std::string& reason, const std::string& error);
+    void FailAll(CURLMcode cause, std::vector<std::shared_ptr<HttpRequest::State>>& done);
 };
 
 void HttpClient::Impl::Finish(CURL* easy, CURLcode result, std::vector<std::shared_ptr<HttpRequest::State>>& done) {
@@ -234,6 +252,36 @@
     transfers.erase(it);
 }
 
+// Ends a request that never got on the wire: `reason` goes to the log, `error` to the caller. The
+// outcome is set by the next Poll, which also runs the callback.
+void HttpClient::Impl::Refuse(Transfer& transfer, const std::string& reason, const std::string& error) {
+    Log::Error("HttpRequest: refused (" + reason + "): " + transfer.state->url);
+    Release(transfer);
+    transfer.state->error = error;
+    refused.push_back(transfer.state);
+}
+
+// An error of curl_multi_perform concerns the multi handle as a whole, so no transfer left on it
+// can be trusted to finish. Those that did finish have to be in `done` before this is called.
+void HttpClient::Impl::FailAll(CURLMcode cause, std::vector<std::shared_ptr<HttpRequest::State>>& done) {
+    const std::string error = curl_multi_strerror(cause);
+    Log::Error("HttpRequest: " + std::to_string(transfers.size()) + " cut off in flight: " + error);
+    for (auto& [easy, transfer] : transfers) {
+        HttpRequest::State& state = *transfer->state;
+        curl_multi_remove_handle(multi, easy);
+        // A status line may have arrived before the failure.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &state.status);
+        Release(*transfer);
+        state.outcome = HttpOutcome::ConnectionError;
+        state.error = error;
+        done.push_back(std::move(transfer->state));
+    }
+    transfers.clear();
+    // Later requests get a fresh handle, which Start makes when it finds none.
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
 HttpClient::HttpClient() : impl(std::make_unique<Impl>()) {
     InitCurlOnce();
     impl->multi = curl_multi_init();
@@ -264,21 +312,36 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->state = state;
     transfer->easy = curl_easy_init();
-    if (!transfer->easy || !BuildHeaders(*transfer)) {
-        Log::Error("HttpRequest: refused (bad request header): " + state->url);
-        Release(*transfer);
-        state->error = "Invalid request header";
-        impl->refused.push_back(state);
-        // A refused request counts as started too: its failure arrives through Poll, like any
-        // other result.
+    // A refused request counts as started too: its failure arrives through Poll, like any other
+    // result. Every way out of here therefore returns true.
+    if (!transfer->easy) {
+        impl->Refuse(*transfer, "no curl handle", "Could not create a curl handle");
         return true;
     }
+    switch (BuildHeaders(*transfer)) {
+        case HeaderList::Invalid:
+            impl->Refuse(*transfer, "bad request header", "Invalid request header");
+            return true;
+        case HeaderList::OutOfMemory:
+            impl->Refuse(*transfer, "out of memory", "Out of memory");
+            return true;
+        case HeaderList::Built:
+            break;
+    }
     Configure(*transfer);
+    // Missing when curl could not make one before, or when FailAll gave up the last one.
+    if (!impl->multi) impl->multi = curl_multi_init();
     // Read before the move below empties the pointer. The same handle is the map key by which
     // Finish finds the transfer again.
     CURL* easy = transfer->easy;
-    impl->transfers.emplace(easy, std::move(transfer));
-    curl_multi_add_handle(impl->multi, easy);
+    auto place = impl->transfers.emplace(easy, std::move(transfer)).first;
+    CURLMcode added = curl_multi_add_handle(impl->multi, easy);
+    if (added != CURLM_OK) {
+        // curl will never report on this handle, so it must not stay among the transfers.
+        const std::string cause = curl_multi_strerror(added);
+        impl->Refuse(*place->second, cause, cause);
+        impl->transfers.erase(place);
+    }
     return true;
 }
 
@@ -290,13 +353,15 @@
     for (auto& state : done) state->outcome = HttpOutcome::ConnectionError;
     if (!impl->transfers.empty()) {
         int running = 0;
-        curl_multi_perform(impl->multi, &running);
+        CURLMcode driven = curl_multi_perform(impl->multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(impl->multi, &left)) {
             // Handle and result are passed by value, because the message is no longer valid once
             // Finish removes the handle.
             if (message->msg == CURLMSG_DONE) impl->Finish(message->easy_handle, message->data.result, done);
         }
+        // Only after the loop, so that transfers which did finish keep their own result.
+        if (driven != CURLM_OK) impl->FailAll(driven, done);
     }
     // Callbacks run after the bookkeeping, so one may send the next request at once.
     for (auto& state : done) {
